The helpers in the file-change tests that resize and rewrite a file can miss a failure. A write counts as successful before its bytes are known to have reached the file, and a failed resize leaves the file open. The 64 GiB test then carries on with a file that was never set up. A failed write should be reported, a failed resize should leave no open handle, and that test should stop unless its file holds the known bytes.

WriteAt ends with ASSERT_TRUE(f.good()) straight after f.write. A std::fstream may keep written bytes in its buffer, so at that moment good() only says that the stream accepted them. The buffer is then written out when f is destroyed, and an error at that point is dropped. Resize has a different fault: ASSERT_EQ wraps the ftruncate call directly, and a failing ASSERT returns from the helper at once, so std::fclose is skipped and the handle stays open.

The 64 GiB test makes both faults worse. A fatal assertion in a helper returns only from that helper, so the test body goes on after a failed Resize or WriteAt. Suppose the file system refuses a size of 1 << 36. ftruncate returns -1, the failure is recorded, and the test still calls WriteAt at 1000. If the file is empty until then, it ends up 1100 bytes long, and the test goes on to open it as though it were 64 GiB. Whatever fails later then describes the wrong file and hides the real cause.

In WriteAt I close the stream explicitly before checking it. close() writes out what is buffered and sets failbit when that fails, so good() then covers the whole write. For the 100 known bytes, which probably fit in the buffer, a write error that gives true today gives false with the close first. A flush() would catch the same buffered bytes but would still leave the result of closing unchecked. In Resize I keep the result of ftruncate in a local, close the file, and assert afterwards. A result of -1 still fails fatally, but the handle is released first. Turning the assertion into an EXPECT would also reach fclose, but then the caller could not stop on a fatal failure.

In the 64 GiB test I wrap the preparing calls in ASSERT_NO_FATAL_FAILURE, which is what lets a helper's fatal failure end the test body. I also check FileSize against size: the last write starts at size - 100 and is 100 bytes long, so it must end exactly at the file's end and not extend it. Once the file is open, I read each known stretch back through viewerState.fileData and compare it with known. This matters because a picture comparison can agree even when both sides paint only the zeros of a hole, so it does not prove that the known bytes are there. The read has to return the full count, including the stretch that touches the end of the file.

The positions are now needed twice, so they go into one vector, and a SCOPED_TRACE names the position that failed. When everything succeeds, the helpers leave the same bytes and sizes as before, so their other callers see no difference. Those callers still continue after a helper's fatal failure, which I accept here because the large file is the one most likely to meet a file system limit. Provoking a real write error would need a full or limited disk, so I rely on the new assertions in the 64 GiB test to pin down the prepared state.

@@ -45,15 +45,19 @@
     ASSERT_TRUE(f.is_open());
     f.seekp(static_cast<std::streamoff>(position));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(f.good());
+    // The stream may hold the bytes back until it is closed: only then can it
+    // tell whether the file took them.
+    f.close();
+    ASSERT_TRUE(f.good()) << bytes.size() << " bytes at " << position;
 }
 
 // Gives the file the size, as another program would: a hole where it grows.
 void Resize(const std::string& path, int64_t size) {
     FILE* f = std::fopen(path.c_str(), "r+b");
     ASSERT_TRUE(f);
-    ASSERT_EQ(ftruncate(fileno(f), size), 0);
-    std::fclose(f);
+    const int result = ftruncate(fileno(f), size);
+    std::fclose(f);  // before the check, which returns when it fails
+    ASSERT_EQ(result, 0) << "no size of " << size << " bytes";
 }
 
 class FileChangeTest : public ::testing::Test {
@@ -175,11 +179,26 @@
         ASSERT_TRUE(f);
         std::fclose(f);
     }
-    Resize(path, size);
+    ASSERT_NO_FATAL_FAILURE(Resize(path, size));
     const std::vector<uint8_t> known = Counting(100, 13);
-    for (int64_t at : {int64_t{1000}, size / 2, size - 100}) WriteAt(path, at, known);
+    const std::vector<int64_t> places = {1000, size / 2, size - 100};
+    for (int64_t at : places) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(WriteAt(path, at, known));
+    }
+    ASSERT_EQ(FileSize(path), size);
     TestBackend& b = StartTestViewer(fullViewer);
     OpenDataFile(path);
+    // The known bytes are there to be shown: two pictures of nothing but the
+    // hole would be equal as well.
+    ASSERT_TRUE(viewerState.fileData);
+    for (int64_t at : places) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> held(known.size());
+        const int64_t count = static_cast<int64_t>(held.size());
+        ASSERT_EQ(viewerState.fileData->Read(at, held.data(), count), count);
+        ASSERT_EQ(held, known);
+    }
     struct View {
         int width;
         int64_t row;
